The chaining tests exercise only the row limit through ChainLineBuffers. ChainLinebufferConfigs, which applies the same rule to the number of consumers, has no coverage here, so a mix-up between the two limits would go unnoticed. Cover how it splits a buffer with too many consumers, that it refuses an odd id, and that neither function splits a buffer because of the other's count.

The fixture sets max_num_line_buffer_fb_rows to 8, and its Config helper takes a row count and fills in fb_rows and image_width. num_consumers is left as LinebufferConfig initialises it, which is 0. That is enough for ChainLineBuffers, which limits rows. The chaining header also declares ChainLinebufferConfigs, which applies the same rule to num_consumers against max_num_line_buffer_consumers, and the stripes of the striped graph rely on it. With every configuration at 0 consumers, no map built by the helper can reach that limit.

I want the helper to accept a consumer count as an optional second argument with a default of 0. Existing calls such as Config(10) then build exactly the configuration they build today. Setting num_consumers by hand after each map insertion would also work, but it would repeat a line per entry and hide the pair of counts that matters. A second fixture would duplicate the description and the helper for one extra field. The consumer limit belongs in the fixture constructor beside the row limit, and I choose 4 so that it differs from 8. The default consumer limit is also 8, so leaving it alone would let a function that reads the wrong limit still pass.

For the split itself, a buffer at {0, 4} with 6 rows and 7 consumers should keep 4 consumers and pass 3 to {0, 5}, with both marked as chained and the image width copied. At {1, 2}, 9 consumers should leave a remainder of 5 at {1, 3}. That remainder is still above 4, and the rule does not split it again. An entry at {0, 0} with exactly 4 consumers but 10 rows must stay whole, which pins both the boundary and the fact that rows do not count here. The map should therefore end with 5 entries, and I check the size before any lookup because operator[] inserts missing keys.

The opposite direction needs its own case. A buffer with 8 rows and 7 consumers is at the row limit and over the consumer limit, so ChainLineBuffers should leave one unchained entry that still has 7 consumers. If the two functions ever read each other's field or limit, one of these cases fails. An odd id that has to spill is fatal in both functions, so a buffer at {0, 3} with 7 consumers should die with the same "lb_id % 2 == 0" text that the row test already matches.

I leave one thing unasserted: what fb_rows holds in the two halves after a consumer split. The documented rule speaks of the count being limited and does not spell out the other one, so a check there would probably fix an implementation detail. Only test code is involved, and the existing row cases keep their inputs, because their consumer count of 0 is below the new limit.

@@ -309,10 +309,15 @@
 
 class ChainLineBuffersTest : public ::testing::Test {
  protected:
-  ChainLineBuffersTest() { lbp_.max_num_line_buffer_fb_rows = 8; }
-  LinebufferConfig Config(int32_t fb_rows) {
+  // The two limits differ, so a function that reads the wrong one gives a wrong split.
+  ChainLineBuffersTest() {
+    lbp_.max_num_line_buffer_fb_rows = 8;
+    lbp_.max_num_line_buffer_consumers = 4;
+  }
+  LinebufferConfig Config(int32_t fb_rows, int32_t num_consumers = 0) {
     LinebufferConfig config;
     config.fb_rows = fb_rows;
+    config.num_consumers = num_consumers;
     config.image_width = 64;
     return config;
   }
@@ -341,6 +346,36 @@
   EXPECT_EQ(map[(LinebufferIdentifier{1, 3})].fb_rows, 12);
 }
 
+// ChainLinebufferConfigs applies the rule to the consumers: 7 at {0, 4} become 4 there and 3 at
+// {0, 5}.
+TEST_F(ChainLineBuffersTest, TooManyConsumersSpillIntoNextId) {
+  std::map<LinebufferIdentifier, LinebufferConfig> map;
+  map[{0, 4}] = Config(6, 7);
+  map[{0, 0}] = Config(10, 4);  // At the consumer limit; the 10 rows do not count here.
+  map[{1, 2}] = Config(6, 9);   // The remainder 5 stays over the limit.
+  ChainLinebufferConfigs(lbp_, &map);
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map[(LinebufferIdentifier{0, 0})].num_consumers, 4);
+  EXPECT_FALSE(map[(LinebufferIdentifier{0, 0})].enable_chaining);
+  EXPECT_EQ(map[(LinebufferIdentifier{0, 4})].num_consumers, 4);
+  EXPECT_TRUE(map[(LinebufferIdentifier{0, 4})].enable_chaining);
+  EXPECT_EQ(map[(LinebufferIdentifier{0, 5})].num_consumers, 3);
+  EXPECT_TRUE(map[(LinebufferIdentifier{0, 5})].enable_chaining);
+  EXPECT_EQ(map[(LinebufferIdentifier{0, 5})].image_width, 64);
+  EXPECT_EQ(map[(LinebufferIdentifier{1, 3})].num_consumers, 5);
+
+  std::map<LinebufferIdentifier, LinebufferConfig> odd{{{0, 3}, Config(6, 7)}};
+  EXPECT_DEATH(ChainLinebufferConfigs(lbp_, &odd), "lb_id % 2 == 0");
+}
+
+TEST_F(ChainLineBuffersTest, RowLimitIgnoresConsumers) {
+  std::map<LinebufferIdentifier, LinebufferConfig> map{{{0, 4}, Config(8, 7)}};
+  ChainLineBuffers(lbp_, &map);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second.num_consumers, 7);
+  EXPECT_FALSE(map.begin()->second.enable_chaining);
+}
+
 TEST_F(ChainLineBuffersTest, Refusals) {
   // A buffer that spills must have an even id; its odd neighbour takes the remainder.
   std::map<LinebufferIdentifier, LinebufferConfig> odd{{{0, 3}, Config(10)}};
